Scanning a deeply nested folder tree keeps a file descriptor open for every folder level above the one being read. When the process runs short of descriptors, the deeper folders drop out of the result with only a logged warning, or the root scan throws. The reason given is then a bad descriptor rather than the shortage.

A scan should need the same small number of descriptors however deep the tree is. Entries, their order, filter and progress calls, and warnings stay as they are. Sizes and times of one folder's entries may be taken together, before its subfolders are walked.

The snapshot is only useful if it is complete, and at present its completeness depends on how many descriptors the process has left. In `scan`, the local `FileHandle dir` owns the folder's descriptor and lives until the function returns. The loop below it calls `statusOf(dirFd, ...)` for each name, and `scan` calls itself for subfolders from that same loop. Every ancestor of the folder being read therefore still has its descriptor open.

Reading a folder also costs a second descriptor for a while. `readNames` hands its argument to `fdopendir`, and `closedir` closes it, so `scan` passes `::dup(dirFd)` to keep the first one for `statusOf`. A folder at depth n, counting the root as 0, thus needs n descriptors for its ancestors, one for itself and one for the duplicate while its names are read.

The result of `dup` goes straight into `readNames` without a check. If no descriptor is free, `dup` returns -1, `fdopendir(-1)` fails with `EBADF`, and the failure branch returns that value. The real cause, `EMFILE`, is lost. At the root it becomes a `Win32Exception` carrying `EBADF`, and for a subfolder it becomes a "Cannot list folder" warning with the matching text. Callers are meant to decide by the exception's code, so a wrong code is worse than an awkward message.

Take a root holding a/b/c/x.txt, scanned recursively with the pattern "*", folders included, and exactly four free descriptors. Today the root, a and b are read and keep three descriptors open. Opening c takes the fourth, `dup` fails, and c is reported as a bad descriptor. The result holds `a`, `a\b` and `a\b\c`, but `a\b\c\x.txt` is missing. Nothing in the returned object says so, because the failure below the root is only logged.

The service code scans through `CreateFiltered` for its content watcher and its directory changes. A long-running process of that sort probably holds many other descriptors, so the margin left for a scan may be much smaller than the process limit suggests. A file that is missing from the snapshot could also look like a deleted one there, though what those callers conclude still has to be checked.

The cause is that the status lookups are interleaved with the descent. The descriptor is needed for `statusOf` only, and a folder's statuses do not depend on anything found in its subfolders. If I take them all right after reading the names, I can close the folder before `scan` handles the first entry. That is what `readFolder` does: it opens the folder, reads the names, takes the statuses and returns either zero or an errno value, with the descriptor closed in every case.

With the statuses taken there, the duplicate has no purpose left. `readNames` now borrows a `DIR*` and no longer closes anything, while a `DirStream` in `readFolder` owns the stream, and `::dirfd` gives `statusOf` the descriptor of that same stream. One folder costs one descriptor. The four-descriptor example then reads all four folders one after another and finds `a\b\c\x.txt`, and a single free descriptor would be enough for it.

Ownership needs care at one point. `fdopendir` takes the descriptor over only when it succeeds, so the `FileHandle` keeps it until then and gives it up through `release()` afterwards. If `fdopendir` fails, `return errno` copies the value before the handle's destructor runs, so a `close` that alters `errno` cannot change the result. The old branch saved `errno` by hand for the same reason. The stream is also closed if an allocation throws while names are being collected, which the plain `closedir` call did not ensure.

I considered checking `dup` and returning its own errno. That would correct the reported cause, but the deep folder would still be missing. Closing the descriptor after the names are read and calling `statx` on full paths would also bound the count. It would resolve the whole path again for each name, though, and could mix entries of two folders if one were renamed meanwhile. A queue of pending folders would avoid the nesting, but it would give up the order in which a folder's contents directly follow it.

That order has to survive, and so does the order of the side effects. The name check and the filter therefore stay in the loop of `scan`, where they still run one name at a time between the descents. Moving the backslash warning into `readFolder` would be tempting, but a folder's warnings would then all precede those of its subfolders. They would also appear for names that a listing stopped by the progress callback never reaches today.

The pattern test does move, because it decides which names deserve a `statx` call. A name that does not match gets a `FolderEntry` with an empty `status`, just like one that `statusOf` refuses, and `scan` skips both with the existing `!status` test. I cannot drop such names inside `readFolder`, because an unusable name is warned about even when the pattern does not match it. With "*.xml", a file named `a\b.txt` still has to produce its warning, so its entry has to reach the loop.

There are small differences in timing. A file that sorts after a subfolder now has its size and times taken before that subfolder is walked, so on a busy disk they can be slightly older, and a file deleted during the descent can still be listed. The snapshot never was one instant in time, so I accept that. An unusable name that matches the pattern now costs a `statx` call whose result is ignored, which is harmless. Each level also keeps the statuses of its entries in memory besides the names it already kept.

The error handling after the read keeps its meaning. `ENOENT` and `ENOTDIR` still return silently, a failure at the root still throws, and the open flags are still computed in `scan`, since they depend on `isRoot`. If no descriptor is free at all, `open` itself fails and `EMFILE` is reported, which is the true reason. The comment at the top describes the old sequence of checks, so it has to name the new split and the single open folder.

A test should build a chain of perhaps forty nested folders with a file at the bottom, lower the soft `RLIMIT_NOFILE` to a few above what is open, scan, and restore the limit before asserting. It should expect every folder and the file in depth-first order, which fails with the present code. A second case could use a filter that records its calls across two sibling folders, to pin that a folder's contents are still filtered before its next sibling.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree and collects its entries in the order found. Both factory functions run the
- * whole scan before they return, so the object handed out is a finished snapshot. scan takes the
- * sorted names of a folder, puts each through the name check, the pattern, statusOf and the filter
- * in that order, hands what is left to add, and calls itself for subfolders. A folder that cannot
+ * whole scan before they return, so the object handed out is a finished snapshot. readFolder takes
+ * the sorted names of one folder, asks statusOf about those that match the pattern, and closes the
+ * folder again. scan then puts each name through the name check and the filter, hands what is left
+ * to add, and calls itself for subfolders. No folder is open while another one is read, so the
+ * depth of the tree does not change the number of descriptors in use. A folder that cannot
  * be read throws at the root and is only logged below it, while a missing one is passed over
  * silently in both cases.
  */
@@ -66,16 +68,22 @@
     return status;
 }
 
-// The folder's names in byte order, or the errno of the failure.
-int readNames(int dirFd, std::vector<std::string>& names) {
-    // Takes over dirFd: closedir closes it along with the stream, and the failure branch closes it
-    // by hand, saving errno first because close may change it.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        int err = errno;
-        ::close(dirFd);
-        return err;
-    }
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder; closing the stream closes its descriptor too.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// One name of a folder. status is empty when the name does not match the pattern or when statusOf
+// refuses the entry.
+struct FolderEntry {
+    std::string name;
+    std::optional<EntryStatus> status;
+};
+
+// The folder's names in byte order, or the errno of the failure. The stream stays open.
+int readNames(DIR* dir, std::vector<std::string>& names) {
     // readdir returns null both at the end and on an error. Only errno tells them apart, so it has
     // to be zero beforehand.
     errno = 0;
@@ -84,9 +92,33 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     const int err = errno;
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return err;
+}
+
+// Every name of the folder in byte order, with the status of those that match the pattern. Returns
+// 0 or the errno of the failure; the folder is closed again in either case.
+int readFolder(const std::string& folder, int flags, const std::string& pattern, std::vector<FolderEntry>& entries) {
+    FileHandle handle(::open(folder.c_str(), flags));
+    if (!handle.valid()) return errno;
+    const DirStream dir(::fdopendir(handle.get()));
+    // errno is copied into the result before handle closes the descriptor.
+    if (!dir) return errno;
+    // The stream owns the descriptor from here on.
+    handle.release();
+    std::vector<std::string> names;
+    const int err = readNames(dir.get(), names);
+    if (err != 0) return err;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        FolderEntry entry{std::move(name), std::nullopt};
+        // Folders must match as well to be entered: with "*.xml" the file data/x.xml is not found,
+        // because "data" gets no status here.
+        if (::fnmatch(pattern.c_str(), entry.name.c_str(), FNM_CASEFOLD) == 0)
+            entry.status = statusOf(::dirfd(dir.get()), entry.name.c_str());
+        entries.push_back(std::move(entry));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,19 +174,18 @@
 void TFindFiles::scan(const std::string& folder, const std::string& relative, bool recursive, bool includeFolders,
                       bool isRoot) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
-    const FileHandle dir(::open(folder.c_str(), flags));
-    const int dirFd = dir.get();
-    std::vector<std::string> names;
-    // readNames closes the descriptor it is given, so it gets a duplicate; statusOf still needs
-    // dirFd for every name that passes the pattern.
-    const int err = dirFd < 0 ? errno : readNames(::dup(dirFd), names);
+    // All statuses are taken before the first subfolder is entered, so this folder is closed by
+    // then and the nested calls of scan hold no descriptors.
+    std::vector<FolderEntry> entries;
+    const int err = readFolder(folder, flags, pattern_, entries);
     if (err == ENOENT || err == ENOTDIR) return;
     if (err != 0) {
         if (isRoot) throw Win32Exception(err);
         warn(jqFormat("Cannot list folder %s: %s", sanitizeUtf8(folder), win32ErrorText(err)));
         return;
     }
-    for (const std::string& name : names) {
+    for (const FolderEntry& entry : entries) {
+        const std::string& name = entry.name;
         // Keys join their parts with "\", so a file named "a\b" would look like b inside a folder
         // a.
         if (!pathToPackageKey(name)) {
@@ -162,10 +193,9 @@
                           sanitizeUtf8(name)));
             continue;
         }
-        // Folders must match as well to be entered: with "*.xml" the file data/x.xml is not found,
-        // because "data" is dropped here.
-        if (::fnmatch(pattern_.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-        const std::optional<EntryStatus> status = statusOf(dirFd, name.c_str());
+        // Drops what the pattern or statusOf refused in readFolder. This comes after the name
+        // check, so a bad name is reported whether or not it matches the pattern.
+        const std::optional<EntryStatus>& status = entry.status;
         if (!status) continue;
         if (filter_ && !filter_(name, status->isDirectory)) continue;
         const std::string fullPath = folder + name;
